The monitor loop tests check an ordinary interval only at the end of a long run: time goes to 95s, then the next deadline is compared. A pass that came too early or too late on the way could go unnoticed.

Add a case that follows the loop through several passes. It should show that no pass has run just before an interval ends, and that exactly one has run once it ends. It should use an interval and a try count other than the defaults, and check the start line for them. The tests should also share one way of starting the loop.

The ordinary-interval test starts the loop, lets the simulated clock run straight to `start + 95s`, waits for the loop to sleep again and compares the one remaining deadline with `start + 120s`. This is a check of where the loop ends up. Everything between the start and the 95s limit happens in one go, and nothing looks at the log or at the deadlines on the way.

The gap shows with values. With a 30s interval, the right loop passes at 30s, 60s and 90s and then sleeps until 120s. A faulty loop that passed at 25s, 55s and 90s would also run three times and then sleep until 120s, so both the count of passes and the last deadline would match. The test on the largest interval does not help here, because its limit is `Clock::SteadyTime::max() - 1ns` and its point is that the loop waits at all.

I want a case that stops time on both sides of each deadline. For pass number `pass` the due time is `start + pass * 90s`. I first let time run to `due - 1ns`, wait for the sleeper, and expect its deadline to be exactly `due` and the log to be unchanged. Then I let time run to `due`, wait again, and expect exactly one more failed listing. With the faulty loop above, scaled to this interval, the first deadline would already differ from `due`, so the check fails at the pass that is wrong and not somewhere after it.

For the first pass this means the following: at 90s less 1ns the log holds only the start line and the sleeper waits for 90s, and at 90s the log holds the start line and one failure. The third round does the same around 270s. Going through three rounds matters because a first interval that is right says nothing about how the next deadline is computed after a pass.

The wait after the second `runUntil` needs some care, because the loop runs on another thread. `waitForSleepers` counts only sleeps beyond the limit, so a sleep whose deadline equals the new limit does not satisfy it. It returns true only when the loop has finished the pass and gone back to sleep for the next one. Reading the log at that point is therefore not a race, and the case needs no real-time delay of its own.

I choose 90s and 5 tries because `MonitorSettings` defaults to 30s and 3. A loop or a start line that ignored the settings and used the defaults would pass a test built on the defaults. The start line should then read `intervalo 1m30s, max 5 tentativas`, since durations are formatted with minutes and seconds in this program. At the end I request a stop while the loop waits for its fourth pass, join the thread and compare the log once more, so a stop that triggered an extra pass would show up too.

An alternative is to put the intermediate steps into the existing 95s test. I prefer to leave it as it is, because it covers something different: several intervals elapsing under one `runUntil`, where the loop is not held at each deadline. The stepwise case complements it, and none of the present checks has to change.

A third test would mean a third copy of the `std::jthread` lambda around `runContainerMonitor`, so I move that into a small helper, `startMonitor`, and use it in all three tests. It takes the settings and the clock by reference, which means both must outlive the thread, and its comment says so. In each test the thread is declared after both of them and after the log capture, so it is destroyed first. When an `ASSERT_TRUE` returns early, the `std::jthread` destructor still requests the stop and joins while everything the loop uses is alive. The engine client is still built from the environment inside the thread, as the present lambdas do.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Runs the monitor loop on a thread of its own until a stop is requested.
+// `settings` and `clock` must outlive the thread.
+std::jthread startMonitor(const MonitorSettings& settings, Clock& clock) {
+  return std::jthread([&settings, &clock](std::stop_token stop) {
+    runContainerMonitor(EngineClient::fromEnvironment(), settings, clock, stop);
+  });
+}
+
 TEST(MonitorLoop, TheLargestIntervalWaitsInsteadOfSpinning) {
   testing::EnvGuard env;
   env.set("AGENT_MONITOR", "1").set("MONITOR_INTERVAL", "9223372036");
@@ -26,9 +34,7 @@
   // Late in the clock's range, where the interval reaches past its end.
   SimulatedClock clock(Clock::WallTime{}, Clock::SteadyTime{} + 1000h);
   testing::LogCapture log;
-  std::jthread monitor([&](std::stop_token stop) {
-    runContainerMonitor(EngineClient::fromEnvironment(), settings, clock, stop);
-  });
+  std::jthread monitor = startMonitor(settings, clock);
   // Time may run to just short of the end: a deadline wrapped into the past
   // would run pass after pass.
   clock.runUntil(Clock::SteadyTime::max() - 1ns);
@@ -50,9 +56,7 @@
   SimulatedClock clock;
   const Clock::SteadyTime start = clock.now();
   testing::LogCapture log;
-  std::jthread monitor([&](std::stop_token stop) {
-    runContainerMonitor(EngineClient::fromEnvironment(), settings, clock, stop);
-  });
+  std::jthread monitor = startMonitor(settings, clock);
   clock.runUntil(start + 95s);
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(clock.sleeperDeadlines(), std::vector<Clock::SteadyTime>{start + 120s});
@@ -65,5 +69,36 @@
                 failed, failed}));
 }
 
+TEST(MonitorLoop, APassRunsExactlyWhenItsIntervalEnds) {
+  testing::EnvGuard env;
+  env.set("DOCKER_HOST", "unix:///tmp/tarvok-no-engine-here.sock");
+  MonitorSettings settings;
+  settings.enabled = true;
+  settings.interval = 90s;
+  settings.maxTries = 5;
+  SimulatedClock clock;
+  const Clock::SteadyTime start = clock.now();
+  testing::LogCapture log;
+  std::jthread monitor = startMonitor(settings, clock);
+  std::vector<std::string> expected{
+      "[Monitor] Container monitor ativo (intervalo 1m30s, max 5 tentativas)"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    const Clock::SteadyTime due = start + pass * 90s;
+    // Just short of its time the pass is still to come; at its time it runs.
+    clock.runUntil(due - 1ns);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.sleeperDeadlines(), std::vector<Clock::SteadyTime>{due});
+    EXPECT_EQ(log.messages(), expected);
+    clock.runUntil(due);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    expected.push_back("[Monitor] Falha ao listar containers (docker socket acessivel?)");
+    EXPECT_EQ(log.messages(), expected);
+  }
+  // A stop during the wait ends the loop without another pass.
+  monitor.request_stop();
+  monitor.join();
+  EXPECT_EQ(log.messages(), expected);
+}
+
 }  // namespace
 }  // namespace tarvok
